While a screen waits on its OK and Cancel buttons, typing a letter does nothing, so a keyboard user cannot answer by letter. Let the user answer with the letter of the button's own label, in capitals or small letters: the letter marked with '&' if the label marks one, otherwise the label's first letter. OK and Cancel should give the results they give today. The labels come from the message texts and may be translated. If both buttons therefore have the same letter, typing it should only move the focus to the other button. Other characters stay ignored.

wait_ok_cancel asks for a key in a loop and switches on it. Its last branches return 0 for -3, return -1 for -1 and -2, and send everything else to a default that just continues. A letter has no branch of its own, so it ends in that default and the wait goes on as if nothing were typed. The function's contract already has the answers I need, 0 for OK and -1 for Cancel or Escape. What is missing is the step from a typed letter to one of those answers.

The letter has to come from the label. show_ok_cancel labels the buttons with get_msg(3) and get_msg(7), so the words are message texts and can differ from one language to another. Fixed 'O' and 'C' cases in the switch would be shorter, but they would be wrong as soon as a label reads differently. I therefore put the choice of message in one small function, button_label, which both show_ok_cancel and the letter lookup use. The text shown on a button and the letter that answers it then cannot drift apart. The buttons still receive the same two messages.

Elsewhere in the screen runtime an '&' in a label takes no column of its own, which makes it a marker and not part of the visible word. A button label may carry one too, so button_letter first looks for an '&' with a letter after it and takes that letter. If there is no such mark, it takes the first character of the label. With "C&ancel" the answer is therefore A, and with plain "Cancel" it is C. A label whose candidate is not an ASCII letter yields 0, and that button simply has no letter.

Both the typed key and the label character go through ascii_capital. It accepts only values above 0 and below 128 that isalpha confirms, and returns the capital. That range check matters on both sides. Key codes can be negative or large, and a plain char from a translated label can be negative as well, and neither may be passed to isalpha unchecked. Because the default branch leaves early when the typed key gives 0, a label without a letter can never match a key without one.

Suppose message 3 reads "OK" and message 7 reads "Cancel". Today a typed 'c', value 99, reaches the default and the loop continues. With the new branch it becomes 'C', matches only the Cancel button and returns -1; 'o' returns 0 in the same way. An 'x' matches neither button and is still ignored, and so is a digit. If the labels were "&Accept" and "&Abort", both letters would be 'A'. Choosing either answer would then be a guess, so the letter only switches focus from one button to the other.

I considered letting a letter only move the focus in every case, leaving the answer to a second key. With just two buttons that saves the user almost nothing, so a letter that belongs to one button answers at once. The price is that a letter typed ahead, which is ignored today, can now cancel. That is a visible change, and I accept it because it is exactly what answering by letter means.

The callers need no change. The confirm code and the entry-mode code both call wait_ok_cancel, and a letter gives them only the 0 or -1 they already receive for OK and Cancel; moved is not touched. The one thing I still have to check is that input_button hands ordinary letters back. It probably does, since its result is a plain int key, but if it filtered them out, the new branch would simply never run.

A test should feed keys to the wait and pin 0 and -1 for the two letters in both cases, with the focus starting on either button, so that the answer demonstrably does not depend on the focus. It should also check that an unrelated letter and a digit leave the wait running until a later key ends it. If the test can replace the message texts, a marked letter inside a word and a pair of labels sharing one letter are worth adding. The file also needs <cctype> for isalpha and toupper.

@@ -4,6 +4,7 @@
 // back, End and PgDn finish, Escape leaves); and the statement blocks
 // and procedure bodies that hold field entries.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -566,6 +567,24 @@
   return find_display_object_at(output_window(), OBJ_BUTTON, id, -1, -1, 0, 0, 0);
 }
 
+// The label of the OK or the Cancel button, both as shown and as the source of its letter.
+const char *button_label(uint32_t id) { return get_msg(id == kOkButtonId ? 3 : 7); }
+
+// The capital of an ASCII letter, 0 for anything else. Key codes and the bytes of a translated
+// label can lie outside the range isalpha takes, so the range is tested first.
+int ascii_capital(int c) {
+  return c > 0 && c < 128 && std::isalpha(c) ? std::toupper(c) : 0;
+}
+
+// The letter that answers a button: the one its label marks with '&', else the label's first. 0
+// when that is no ASCII letter.
+int button_letter(uint32_t id) {
+  const char *label = button_label(id);
+  const char *mark = std::strchr(label, '&');
+  if (int marked = mark ? ascii_capital(mark[1]) : 0) return marked;
+  return ascii_capital(label[0]);
+}
+
 // The buttons' row: the unit's PROMPTS row, else the window's last row.
 int button_row(uint32_t proc) {
   model_window *w = output_window();
@@ -589,11 +608,11 @@
     int row = button_row(proc), middle = w->width / 2;
     if (!ok) {
       ok = new_display_object(OBJ_BUTTON, w, kOkButtonId, 0, 1, kButtonWidth, row, middle - 10);
-      set_display_text(ok, get_msg(3), 0);
+      set_display_text(ok, button_label(kOkButtonId), 0);
     }
     if (!cancel) {
       cancel = new_display_object(OBJ_BUTTON, w, kCancelButtonId, 0, 1, kButtonWidth, row, middle);
-      set_display_text(cancel, get_msg(7), 0);
+      set_display_text(cancel, button_label(kCancelButtonId), 0);
     }
     return 0;
   }
@@ -612,7 +631,8 @@
 }
 
 // Waits on the two buttons and returns 0 for OK, -1 for Cancel or Escape, or the field entry to go
-// back to. moved is set only when a click chose that field.
+// back to. moved is set only when a click chose that field. The letter of a button's label answers
+// it too, whichever button has the focus.
 int32_t wait_ok_cancel(uint32_t proc, bool start_on_ok, bool *moved) {
   ScreenFrame *f = output_frame();
   // When the entry is already finishing, this counts as OK without showing the buttons.
@@ -675,8 +695,21 @@
         return 0;
       case -1: case -2:
         return -1;
-      default:
-        continue;
+      default: {
+        int letter = ascii_capital(k);
+        if (!letter) continue;
+        bool for_ok = letter == button_letter(kOkButtonId);
+        bool for_cancel = letter == button_letter(kCancelButtonId);
+        // Translated labels may share their letter. It can't tell the buttons apart then, so it
+        // only moves the focus.
+        if (for_ok && for_cancel) {
+          focus = focus == kOkButtonId ? kCancelButtonId : kOkButtonId;
+          continue;
+        }
+        if (for_ok) return 0;
+        if (for_cancel) return -1;
+        continue;
+      }
     }
   }
 }
